The class path order check in the start-up cache key test spells out a complete set of cacheKey inputs a second time, apart from the fixture's. If the two sets drift, the check could pass for a reason other than order. It should differ from the fixture in jar order alone, with the same checks kept.

KeyFixture exists so that a test can change a single fact and compare keys, and version and options already work that way: they are members that key() reads. The class path and the VM library path do not. key() holds them as literals, so a test cannot vary the class path through the fixture. The class path order check therefore calls cacheKey directly and repeats the runtime home, the VM library path and both jar paths. The library path also appears in SetUp and twice around the VM library time check.

The cost is that the order check is only as good as the match between two argument lists. Suppose the second jar in key() became /app/c.jar while the direct call stayed as it is. The check would then compare the key of /app/a.jar, /app/c.jar with the key of /app/b.jar, /app/a.jar. An inequality there would no longer show that order matters, because the jars themselves differ, and the check could still pass.

I make the class path a member beside options, and the VM library path a constant member that key(), SetUp and the time check share. The order check then assigns the swapped list to classPath and calls key(), just as the version and options checks do. Giving key() a class path parameter would also remove the second call, but it would treat one input differently from the others. The runtime home stays a literal in key(), since that becomes its one use here and no check varies it.

The inputs that reach cacheKey stay the same. For the base key they are /app/a.jar then /app/b.jar, with version 17.0.15 and -Xmx1g; for the order check they are the same values with the jars swapped. The EXPECT_EQ just before the swap confirms that the earlier changes are undone, so order is the one difference left. The swapped list needs no restoring, because nothing follows it in the test and each test gets a fresh fixture. Every expectation and its message stays, so no further test is needed.

@@ -22,16 +22,17 @@
 // FileFacts is given as size, modification time, directory.
 struct KeyFixture : ::testing::Test {
   std::string key() {
-    return cacheKey(files, "/jdk", version, "/jdk/lib/server/libjvm.so", {"/app/a.jar", "/app/b.jar"},
-                    options);
+    return cacheKey(files, "/jdk", version, vmLibrary, classPath, options);
   }
   void SetUp() override {
-    files.files["/jdk/lib/server/libjvm.so"] = FileFacts{20000, 100, false};
+    files.files[vmLibrary] = FileFacts{20000, 100, false};
     files.files["/app/a.jar"] = FileFacts{300, 200, false};
     files.files["/app/b.jar"] = FileFacts{400, 300, false};
   }
+  const std::string vmLibrary = "/jdk/lib/server/libjvm.so";
   FakeCacheFiles files;
   std::string version = "17.0.15";
+  std::vector<std::string> classPath = {"/app/a.jar", "/app/b.jar"};
   std::vector<std::string> options = {"-Xmx1g"};
 };
 
@@ -47,9 +48,9 @@
   files.files["/app/a.jar"] = FileFacts{301, 200, false};
   EXPECT_NE(key(), base) << "jar size";
   files.files["/app/a.jar"] = FileFacts{300, 200, false};
-  files.files["/jdk/lib/server/libjvm.so"].modified = 101;
+  files.files[vmLibrary].modified = 101;
   EXPECT_NE(key(), base) << "VM library time";
-  files.files["/jdk/lib/server/libjvm.so"].modified = 100;
+  files.files[vmLibrary].modified = 100;
   version = "17.0.16";
   EXPECT_NE(key(), base) << "version";
   version = "17.0.15";
@@ -59,8 +60,8 @@
   EXPECT_EQ(key(), base);
   // The same two jars in swapped order give a different key, so class path order is part of the
   // key.
-  EXPECT_NE(cacheKey(files, "/jdk", version, "/jdk/lib/server/libjvm.so",
-                     {"/app/b.jar", "/app/a.jar"}, options), base) << "class path order";
+  classPath = {"/app/b.jar", "/app/a.jar"};
+  EXPECT_NE(key(), base) << "class path order";
 }
 
 // Release 17 expects ArchiveClassesAtExit as the last option and 21 expects SharedArchiveFile,
